When CDynamic::EncodeText fails because one row's text cannot be encoded, the characters of the rows before it stay in the compile run's shared character tables, and a half-filled text block remains. A failed row should leave neither behind, so no glyphs are kept for a component that was refused.

EncodeText fills out.textBlock row by row and calls TextEncode for each used text. TextEncode adds new characters to the shared tables, and its contract says that a failing call changes nothing. That promise covers one text only. When a later row fails, EncodeText just returns the Status, so the characters added by the rows before it stay in tables.chinese and tables.ascii, and out.textBlock keeps its full size with only some entries written.

Take empty tables and two used rows, "ON" and a text of the two bytes 0x81 0x40, which is not GB2312. The first row puts O and N into tables.ascii, then the second fails. Today the caller gets the error, two ASCII characters that no accepted text uses, and an 8-byte block whose second entry has a length of 2 but no encoded text. With the change the caller gets the same error, an empty tables.ascii and an empty block. If an earlier component had already added O, the table goes back to that one character and not to empty.

I note the sizes of both tables before the first row and cut them back on failure. This is enough because the tables keep characters in order of first use, so new ones are always at the end. Copying the whole CompileTables would also work, but it would copy the picture data for every dynamic text. Checking all texts in advance would go through each text twice and could report a different message from the one TextEncode gives.

The check for too many used rows returns before any table is touched, so it needs no cleanup. The success path writes the same bytes as before. The compile run probably stops at the first error, so the gain is mainly for a caller that carries on with the same tables. A test should make the second row fail, once with empty tables and once with tables already in use, and compare the table contents, the block and the error.

@@ -24,6 +24,14 @@
 constexpr size_t kRowBytes = 4;
 // A text block entry: attributes, length, then the text.
 constexpr size_t kEntryTextStart = 2;
+
+// Cuts the character tables back to `chinese` double-byte and `ascii` single-byte characters. New
+// characters always go to the end of their table, so this drops exactly those added since the
+// tables had these sizes.
+void DropNewCharacters(CompileTables& tables, size_t chinese, size_t ascii) {
+  tables.chinese.resize(chinese);
+  tables.ascii.resize(ascii);
+}
 
 }  // namespace
 
@@ -123,12 +131,20 @@
 Status CDynamic::EncodeText(DownloadRecord& out, CompileTables& tables) const {
   // Too many used rows fail here, before any text block is built.
   if (out.usedTexts.size() > kRows) return Error{msg::DynamicTextTooManyRows(out.usedTexts.size(), kRows)};
+  const size_t chineseBefore = tables.chinese.size();
+  const size_t asciiBefore = tables.ascii.size();
   out.textBlock.assign(static_cast<size_t>(out.textBlockLength), 0);
   size_t entry = 0;
   for (size_t k = 0; k < out.usedTexts.size(); ++k) {
     out.textBlock[entry] = out.attributes;
     out.textBlock[entry + 1] = TextByteLength(out.usedTexts[k]);
-    if (Status s = TextEncode(tables, out.textBlock, out.usedTexts[k], entry + kEntryTextStart, 0); !s) return s;
+    if (Status s = TextEncode(tables, out.textBlock, out.usedTexts[k], entry + kEntryTextStart, 0); !s) {
+      // TextEncode takes back nothing of the rows before this one: their characters and the
+      // half-filled block go here.
+      DropNewCharacters(tables, chineseBefore, asciiBefore);
+      out.textBlock.clear();
+      return s;
+    }
     entry += out.entrySizes[k];
   }
   return {};
